In the pl_006e writer, the field order of ide, NFref, emit, dest, prod, comb and cana is written inline in the code that builds the XML. A field listed under the wrong part or out of sequence compiles, and shows up only when a note is written or rejected. ICMS templates with mismatched tags have the same problem. Keep the field runs of these groups together as constant layout data beside the ICMS tables. Have the build fail when a run strays from its part or its identifier order, or when an ICMS template here is malformed. The XML of every note must stay the same.

The writers of this layout mix two kinds of knowledge. One is the layout itself, meaning which fields a group holds and in which order. The other is the control flow around it, such as the references that sit between cMunFG_B12 and tpImp_B21, or the chain of reference kinds. Today, outside the ICMS tables, the first kind exists mostly as brace lists inside the calls to GerarXmlCampos, so comparing the file with the layout means reading through each function.

The cause of the weakness is that these names are plain string literals in an argument list. The compiler sees any string as good as any other. GerarXmlCampos resolves the names at run time, and a name that the part does not have raises EvlxDataSetFieldNotFoundException. That exception can come only once somebody writes a note that reaches the group, which for refNFP or refECF may be rare.

A wrong order is worse, because nothing raises at all. Suppose "CEP_E13" is placed before "UF_E12" in the address run of dest. The present code compiles, both fields exist, and the note goes out with CEP ahead of UF. The first check able to notice is probably the schema validation, or the server that receives the note.

The names already carry what is needed to catch this. After the underscore comes the layout identifier, which begins with the letters of its part: B for ide and the references, C for emit, E for dest, I for prod, L1 for comb and ZC for cana. Within each uninterrupted run the identifiers also rise strictly, including the suffixed ones: "B10" sorts before "B10a", which sorts before "B11", and "B20h" sorts before "B20ha". Plain string comparison is therefore enough.

So I move each run into a named constexpr FieldList next to the ICMS tables and check it with static_assert. IsRunOfPart takes the expected prefix and the run. It returns false for a name without an underscore, for an identifier that does not start with the prefix, and for one that is not greater than the identifier before it. The strict comparison also rejects a duplicate within a run.

With the swapped address, the new check reads "E13" first and then "E12". Since "E12" is not greater than "E13", the static_assert on kDestAddress fails and the file does not compile. If "xBairro_C09" is copied from emit into that run, its identifier "C09" does not start with "E" and the build stops as well, where the present code would compile and raise while writing the recipient. The correct run, "E06" through "E16", passes.

FieldList is an alias of std::initializer_list<std::string_view> because that is exactly the parameter type of GerarXmlCampos. The constants can then be passed as they are, with no adapter and no change to the base class. At namespace scope, the array behind a constexpr initializer_list has static storage duration, so the lists remain valid for the whole program and their elements can be read in a constant expression.

I considered std::array, which is the more usual container for such data. It does not convert to an initializer_list, so it would need either a local loop over GerarXmlCampoPorNome or an index-sequence helper. The loop would rest on the assumption that GerarXmlCampos does nothing beyond concatenating its fields. Keeping the same call with the same names in the same order avoids that question.

The ICMS templates deserve the same protection, because each one spells its element name twice and its fields inside a string. IsIcmsElement reads the start tag, requires the matching end tag, and then requires everything between them to be a sequence of "@n(...)" placeholders whose names contain "_N". For instance, the row for CSOSN 900 ending in "</ICMSSN201>" instead of "</ICMSSN900>" would fail the build. I do not apply the ascending rule there: these groups legitimately place vBC_N15 before pRedBC_N14, so the rule would reject correct data.

I leave some things inside the functions on purpose. In GerarNFRef, refCTe_B20i is a single field written without a wrapper, so it stays a direct GerarXmlCampoPorNome call between the refNFP and refECF steps. I also keep the chain of reference.empty() checks rather than turning it into a loop over kinds, since that field would need a special case in the table. Each wrapped kind now fits on one line, which makes the order of the attempts easy to see.

The output has to stay identical, and the wrappers are where a tidy-up could break that. Envolver writes nothing for empty text, whereas enderEmit and enderDest are written unconditionally today. If every address field wrote nothing, the present code would still give "<enderEmit></enderEmit>". I therefore keep the literal tags around GerarXmlCampos(c, kEmitAddress) and do not use Envolver there. CIDE, comb and the wrapped references keep Envolver as they have it now.

The order between runs is still decided by the functions. In ide, GerarNFRef stands between kIdeHead and kIdeTail; in prod, GerarDI stands between the product fields and the order fields, with the specific products and fuel after them. The fuel group also shows why the ascending rule applies per run and not per group: UFCons_L120 is written before the CIDE fields, which start at L106. One check over the whole of comb would reject a correct layout.

The checks have a limit that I accept. They judge the identifier, not the stem, so "xBairo_E09" would still pass the build and fail at run time as it does now. Catching that would need the dictionary, which is a file loaded at run time. They also look at one run at a time, so a name repeated in two runs of the same group is not noticed.

No run-time test is needed for the checks themselves, because the build is that test. What a test should pin down is the text of a note. One with an exit time and contingency data should keep hSaiEnt right after dSaiEnt, and dhCont and xJust at the end of ide. A second one, with a producer reference, fuel carrying CIDE values and a cana supply, would cover most of the other runs. An issuer with no address fields is worth adding too, since it shows whether the empty enderEmit element survives.

@@ -4,10 +4,14 @@
  * constant template tables keyed by CST or CSOSN and searched by TemplateOf, with the base
  * TemplateICMS as the fallback for the CSTs these tables leave out. LocalizarPartes must run at
  * load, so that the sugar-cane parts exist and CANA belongs to the header that Incluir and Salvar
- * walk. The key carries the emission type, and cNF is padded to eight digits.
+ * walk. The key carries the emission type, and cNF is padded to eight digits. The runs of fields
+ * of ide, NFref, emit, dest, prod, comb and cana are constant lists beside the ICMS tables, and
+ * static_assert checks both when the file compiles.
  */
 #include "nfemodel/document/ds_pl006e.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -73,6 +77,113 @@
      "@n(vICMSST_N23)@n(pCredSN_N29)@n(vCredICMSSN_N30)</ICMSSN900>"},
 };
 
+// True when the template is one whole element of part N: a start tag, then only fields written as
+// "@n(...)" with an identifier of N, then the end tag that matches the start tag.
+constexpr bool IsIcmsElement(std::string_view icmsTemplate) {
+    const std::size_t startEnd = icmsTemplate.find('>');
+    if (!icmsTemplate.starts_with('<') || startEnd == std::string_view::npos) return false;
+    const std::string_view name = icmsTemplate.substr(1, startEnd - 1);
+    std::string_view fields = icmsTemplate.substr(startEnd + 1);
+    // The end tag is "</", the name and ">".
+    const std::size_t endTagSize = name.size() + 3;
+    if (fields.size() < endTagSize) return false;
+    const std::string_view endTag = fields.substr(fields.size() - endTagSize);
+    if (!endTag.starts_with("</") || !endTag.ends_with('>')) return false;
+    if (endTag.substr(2, name.size()) != name) return false;
+    fields.remove_suffix(endTagSize);
+    while (!fields.empty()) {
+        const std::size_t close = fields.find(')');
+        if (!fields.starts_with("@n(") || close == std::string_view::npos) return false;
+        if (fields.substr(0, close).find("_N") == std::string_view::npos) return false;
+        fields.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+constexpr bool AreIcmsElements(const auto& table) {
+    for (const CodeTemplate& row : table)
+        if (!IsIcmsElement(row.second)) return false;
+    return true;
+}
+
+static_assert(IsIcmsElement(kIcmsSt) && IsIcmsElement(kIcmsPart));
+static_assert(AreIcmsElements(kCstTemplates) && AreIcmsElements(kCsosnTemplates));
+
+// One run of fields: the names that a writer hands to GerarXmlCampos in one call, in the order of
+// layout 2.00. A group that has other groups between its fields takes several runs.
+using FieldList = std::initializer_list<std::string_view>;
+
+// True when the identifier after the "_" of every name begins with that of the part, and the
+// identifiers rise strictly, so that no field is swapped or repeated within the run. For example,
+// "CEP_E13" before "UF_E12" gives false.
+constexpr bool IsRunOfPart(std::string_view part, FieldList fields) {
+    std::string_view previous;
+    for (const std::string_view field : fields) {
+        const std::size_t mark = field.find('_');
+        if (mark == std::string_view::npos) return false;
+        const std::string_view identifier = field.substr(mark + 1);
+        if (!identifier.starts_with(part) || identifier <= previous) return false;
+        previous = identifier;
+    }
+    return true;
+}
+
+// ide, before and after the references. dhCont_B28 and xJust_B29 close it after verProc.
+constexpr FieldList kIdeHead = {
+    "cUF_B02", "cNF_B03", "natOp_B04", "indPag_B05", "mod_B06", "serie_B07", "nNF_B08",
+    "dEmi_B09", "dSaiEnt_B10", "hSaiEnt_B10a", "tpNF_B11", "cMunFG_B12"};
+constexpr FieldList kIdeTail = {
+    "tpImp_B21", "tpEmis_B22", "cDV_B23", "tpAmb_B24", "finNFe_B25",
+    "procEmi_B26", "verProc_B27", "dhCont_B28", "xJust_B29"};
+static_assert(IsRunOfPart("B", kIdeHead) && IsRunOfPart("B", kIdeTail));
+
+// The reference kinds that are groups of their own; their fields carry identifiers of B.
+constexpr FieldList kRefNF = {
+    "cUF_B15", "AAMM_B16", "CNPJ_B17", "mod_B18", "serie_B19", "nNF_B20"};
+constexpr FieldList kRefNFP = {
+    "cUF_B20b", "AAMM_B20c", "CNPJ_B20d", "CPF_B20e",
+    "IE_B20f", "mod_B20g", "serie_B20h", "nNF_B20ha"};
+constexpr FieldList kRefECF = {"mod_B20k", "nECF_B20l", "nCOO_B20m"};
+static_assert(IsRunOfPart("B", kRefNF) && IsRunOfPart("B", kRefNFP) && IsRunOfPart("B", kRefECF));
+
+// emit, around and inside enderEmit. CPF_C02a follows CNPJ, and the tax regime CRT_C21 closes
+// emit after CNAE.
+constexpr FieldList kEmitHead = {"CNPJ_C02", "CPF_C02a", "xNome_C03", "xFant_C04"};
+constexpr FieldList kEmitAddress = {
+    "xLgr_C06", "nro_C07", "xCpl_C08", "xBairro_C09", "cMun_C10", "xMun_C11",
+    "UF_C12", "CEP_C13", "cPais_C14", "xPais_C15", "fone_C16"};
+constexpr FieldList kEmitTail = {"IE_C17", "IEST_C18", "IM_C19", "CNAE_C20", "CRT_C21"};
+static_assert(IsRunOfPart("C", kEmitHead) && IsRunOfPart("C", kEmitAddress) &&
+              IsRunOfPart("C", kEmitTail));
+
+// dest, inside and after enderDest; GerarIdentificacaoDest writes what comes before.
+constexpr FieldList kDestAddress = {
+    "xLgr_E06", "nro_E07", "xCpl_E08", "xBairro_E09", "cMun_E10", "xMun_E11",
+    "UF_E12", "CEP_E13", "cPais_E14", "xPais_E15", "fone_E16"};
+constexpr FieldList kDestTail = {"IE_E17", "ISUF_E18", "email_E19"};
+static_assert(IsRunOfPart("E", kDestAddress) && IsRunOfPart("E", kDestTail));
+
+// prod, before and after the import declarations.
+constexpr FieldList kProdHead = {
+    "cProd_I02", "cEAN_I03", "xProd_I04", "NCM_I05", "EXTIPI_I06", "CFOP_I08", "uCom_I09",
+    "qCom_I10", "vUnCom_I10a", "vProd_I11", "cEANTrib_I12", "uTrib_I13", "qTrib_I14",
+    "vUnTrib_I14a", "vFrete_I15", "vSeg_I16", "vDesc_I17", "vOutro_I17a", "indTot_I17b"};
+constexpr FieldList kProdOrder = {"xPed_I30", "nItemPed_I31"};
+static_assert(IsRunOfPart("I", kProdHead) && IsRunOfPart("I", kProdOrder));
+
+// comb and the CIDE group that closes it. UFCons_L120 comes before CIDE, so the identifiers rise
+// within each run but not across the two.
+constexpr FieldList kComb = {"cProdANP_L102", "CODIF_L103", "qTemp_L104", "UFCons_L120"};
+constexpr FieldList kCide = {"qBCProd_L106", "vAliqProd_L107", "vCIDE_L108"};
+static_assert(IsRunOfPart("L1", kComb) && IsRunOfPart("L1", kCide));
+
+// cana, before the days, between the days and the deductions, and after the deductions.
+constexpr FieldList kCanaHead = {"safra_ZC02", "ref_ZC03"};
+constexpr FieldList kCanaQuantities = {"qTotMes_ZC07", "qTotAnt_ZC08", "qTotGer_ZC09"};
+constexpr FieldList kCanaValues = {"vFor_ZC13", "vTotDed_ZC14", "vLiqFor_ZC15"};
+static_assert(IsRunOfPart("ZC", kCanaHead) && IsRunOfPart("ZC", kCanaQuantities) &&
+              IsRunOfPart("ZC", kCanaValues));
+
 // Linear search by exact code. It returns a pointer into the static table, valid for the whole
 // program, or nullptr when the code is absent. For example, an empty CSOSN yields nullptr and
 // leaves the CST result in place.
@@ -113,15 +224,10 @@
     if (b.IsEmpty())
         throw EvlxNFeDataSetException(
             "Parte B - Identificaçãcão da Nota Fiscal eletrônica não foi preenchida.");
-    // hSaiEnt_B10a follows dSaiEnt_B10, and the references come between cMunFG and tpImp, as in
-    // the base.
-    std::string text = GerarXmlCampos(
-        b, {"cUF_B02", "cNF_B03", "natOp_B04", "indPag_B05", "mod_B06", "serie_B07", "nNF_B08",
-            "dEmi_B09", "dSaiEnt_B10", "hSaiEnt_B10a", "tpNF_B11", "cMunFG_B12"});
+    // The references come between cMunFG and tpImp, as in the base.
+    std::string text = GerarXmlCampos(b, kIdeHead);
     text += GerarNFRef();
-    // dhCont_B28 and xJust_B29 close ide after verProc.
-    text += GerarXmlCampos(b, {"tpImp_B21", "tpEmis_B22", "cDV_B23", "tpAmb_B24", "finNFe_B25",
-                               "procEmi_B26", "verProc_B27", "dhCont_B28", "xJust_B29"});
+    text += GerarXmlCampos(b, kIdeTail);
     return "<ide>" + text + "</ide>";
 }
 
@@ -137,18 +243,10 @@
         // kinds.
         if (!nref.FieldValue("refNFe_B13").empty())
             reference = GerarXmlCampoPorNome(nref, "refNFe_B13");
-        if (reference.empty())
-            reference =
-                Envolver("refNF", GerarXmlCampos(nref, {"cUF_B15", "AAMM_B16", "CNPJ_B17",
-                                                        "mod_B18", "serie_B19", "nNF_B20"}));
-        if (reference.empty())
-            reference = Envolver(
-                "refNFP", GerarXmlCampos(nref, {"cUF_B20b", "AAMM_B20c", "CNPJ_B20d", "CPF_B20e",
-                                                "IE_B20f", "mod_B20g", "serie_B20h", "nNF_B20ha"}));
+        if (reference.empty()) reference = Envolver("refNF", GerarXmlCampos(nref, kRefNF));
+        if (reference.empty()) reference = Envolver("refNFP", GerarXmlCampos(nref, kRefNFP));
         if (reference.empty()) reference = GerarXmlCampoPorNome(nref, "refCTe_B20i");
-        if (reference.empty())
-            reference =
-                Envolver("refECF", GerarXmlCampos(nref, {"mod_B20k", "nECF_B20l", "nCOO_B20m"}));
+        if (reference.empty()) reference = Envolver("refECF", GerarXmlCampos(nref, kRefECF));
         // Envolver drops a record that matched no kind, so no empty NFref is written.
         text += Envolver("NFref", reference);
     }
@@ -157,14 +255,10 @@
 
 std::string TvlxDS_pl006e::GerarEmit() {
     TXmlDataSet& c = Parte('C');
-    // CPF_C02a follows CNPJ, and the tax regime CRT_C21 closes emit after CNAE.
-    std::string text = GerarXmlCampos(c, {"CNPJ_C02", "CPF_C02a", "xNome_C03", "xFant_C04"});
-    text += "<enderEmit>";
-    text +=
-        GerarXmlCampos(c, {"xLgr_C06", "nro_C07", "xCpl_C08", "xBairro_C09", "cMun_C10", "xMun_C11",
-                           "UF_C12", "CEP_C13", "cPais_C14", "xPais_C15", "fone_C16"});
-    text += "</enderEmit>";
-    text += GerarXmlCampos(c, {"IE_C17", "IEST_C18", "IM_C19", "CNAE_C20", "CRT_C21"});
+    std::string text = GerarXmlCampos(c, kEmitHead);
+    // Not through Envolver: enderEmit is written even when no address field writes.
+    text += "<enderEmit>" + GerarXmlCampos(c, kEmitAddress) + "</enderEmit>";
+    text += GerarXmlCampos(c, kEmitTail);
     return "<emit>" + text + "</emit>";
 }
 
@@ -172,12 +266,9 @@
     TXmlDataSet& e = Parte('E');
     // The shared CNPJ/CPF rule also applies here; email_E19 follows ISUF.
     std::string text = GerarIdentificacaoDest(e);
-    text += "<enderDest>";
-    text +=
-        GerarXmlCampos(e, {"xLgr_E06", "nro_E07", "xCpl_E08", "xBairro_E09", "cMun_E10", "xMun_E11",
-                           "UF_E12", "CEP_E13", "cPais_E14", "xPais_E15", "fone_E16"});
-    text += "</enderDest>";
-    text += GerarXmlCampos(e, {"IE_E17", "ISUF_E18", "email_E19"});
+    // Written even when empty, like enderEmit.
+    text += "<enderDest>" + GerarXmlCampos(e, kDestAddress) + "</enderDest>";
+    text += GerarXmlCampos(e, kDestTail);
     return "<dest>" + text + "</dest>";
 }
 
@@ -185,15 +276,11 @@
 
 std::string TvlxDS_pl006e::GerarProd() {
     TXmlDataSet& product = Parte('I');
-    std::string text = GerarXmlCampos(
-        product,
-        {"cProd_I02", "cEAN_I03", "xProd_I04", "NCM_I05", "EXTIPI_I06", "CFOP_I08", "uCom_I09",
-         "qCom_I10", "vUnCom_I10a", "vProd_I11", "cEANTrib_I12", "uTrib_I13", "qTrib_I14",
-         "vUnTrib_I14a", "vFrete_I15", "vSeg_I16", "vDesc_I17", "vOutro_I17a", "indTot_I17b"});
+    std::string text = GerarXmlCampos(product, kProdHead);
     // Import declarations, then the order fields, then vehicle, medicine and weapon groups, then
     // fuel, all inside prod.
     text += GerarDI();
-    text += GerarXmlCampos(product, {"xPed_I30", "nItemPed_I31"});
+    text += GerarXmlCampos(product, kProdOrder);
     text += GerarProdutosEspecificos();
     text += GerarComb();
     return "<prod>" + text + "</prod>";
@@ -203,10 +290,8 @@
     // GerarICMSComb is never called here, so no fuel ICMS groups are written. comb disappears
     // entirely when none of its fields write.
     TXmlDataSet& fuel = FindDataSet("L1");
-    std::string text =
-        GerarXmlCampos(fuel, {"cProdANP_L102", "CODIF_L103", "qTemp_L104", "UFCons_L120"});
-    text +=
-        Envolver("CIDE", GerarXmlCampos(fuel, {"qBCProd_L106", "vAliqProd_L107", "vCIDE_L108"}));
+    std::string text = GerarXmlCampos(fuel, kComb);
+    text += Envolver("CIDE", GerarXmlCampos(fuel, kCide));
     return Envolver("comb", text);
 }
 
@@ -261,7 +346,7 @@
 
 std::string TvlxDS_pl006e::GerarCana() {
     TXmlDataSet& cane = FindDataSet("CANA");
-    std::string text = GerarXmlCampos(cane, {"safra_ZC02", "ref_ZC03"});
+    std::string text = GerarXmlCampos(cane, kCanaHead);
     TXmlDataSet& days = FindDataSet("FORDIA");
     // Set on every call, just before the records are written.
     days.SetTagXML("forDia");
@@ -273,12 +358,12 @@
         // infNFe start tag.
         text += "<forDia " + GerarXmlCampoPorNome(days, "dia_ZC05") + ">" + quantity + "</forDia>";
     }
-    text += GerarXmlCampos(cane, {"qTotMes_ZC07", "qTotAnt_ZC08", "qTotGer_ZC09"});
+    text += GerarXmlCampos(cane, kCanaQuantities);
     TXmlDataSet& deductions = FindDataSet("DEDUC");
     deductions.SetTagXML("deduc");
     for (deductions.First(); !deductions.Eof(); deductions.Next())
         text += GerarXmlRegistro(deductions);
-    text += GerarXmlCampos(cane, {"vFor_ZC13", "vTotDed_ZC14", "vLiqFor_ZC15"});
+    text += GerarXmlCampos(cane, kCanaValues);
     // cana is omitted when none of its fields or records write anything.
     return Envolver("cana", text);
 }
